The access tests do not show that the chart-of-accounts right and the journal right are separate. In the opening-balance and history-line tests, the refused users hold no chart right, so a gate that accepted it in place of the journal right would still pass. The rights editor test stops at the stored column values and never lets the new user log in. Please cover users who hold just one of the two rights, including when users change over, and show that a user created in the editor can open the chart and the journal.

The gate refuses a user who lacks a right, and a useful test of it needs a refused user who almost qualifies. In the opening-balance test the refused user is `kasir`, whose only right is `Banks=1`. In the history test it is `tamu`, who has `GLHistory=1` and nothing else. Neither of them holds `GLAccounts`, the chart right, which is the one most easily confused with `JVs`.

This leaves room for a concrete mistake. Suppose the gate for `mnuInputBalanceClick` accepted `GLAccounts` as well as `JVs`. With `kasir` and `Banks=1` the handler would still return false, no `frmJVBalances` would be registered, and the last message would still read "kasir tidak memiliki akses ke JVs.". The present checks pass in that situation, although a user with the chart right alone would get into the opening balances.

With a user `akun` who holds `GLAccounts=1` and no `JVs`, the same faulty gate gives itself away. The handler would return true and the window would be found, so the new expectations would fail. Under the gate as it should work, the result is false, no window, and one message, "akun tidak memiliki akses ke JVs.".

The history test has the same gap. Its loop runs `tamu`, expected to be refused, and then `buku`, expected to be let through. I add `akun` with `GLHistory=1;GLAccounts=1`, who can open the history window but must not reach the voucher behind the line. I place `akun` after `buku` on purpose: the loop then also goes from an allowed user to a refused one, so a permission remembered from the previous user would show up as a visible voucher.

For the chart and the journal list themselves I want a test of their own in which each user holds exactly one of the two rights. The neighbouring test probably already covers a user with both rights and a user with neither, so I leave it alone. `akun` opens `frmGLAccounts` and is refused `frmJVs`, while `jurnal` gets the reverse. I write the missing right as an explicit 0, because the rights fixture accepts `Name=0` and a right that is switched off deserves the same refusal as one that was never set.

That test then logs `akun` in a second time. The first two logins show that the rights are separate, and the third shows that the answer follows the session's user and not the order of the calls: `jurnal` has just opened the journal, and `akun` must still be refused it. The company windows are released between users, because a window left from the previous user would make the lookup by name find something that the current user never opened.

The rights editor test has a different weakness. It types a name and the password "rahasia-buku", ticks boxes, presses OK and reads back `GLAccounts` and `JVs` as 1 and `GLBudget` as 0. That proves what was written, but not that the user can do anything with it. If the editor stored a password that the login could not verify, all of those comparisons would still hold. Logging `buku` in with the typed password and opening both windows closes that gap, since it goes through the login and the gate.

Apart from the history line, every one of these cases asks the same questions, so I put them into two fixture helpers. `expectOpens` wants true from the handler, a visible window and no message. `expectRefused` wants false, no window under that name, and exactly one message with the user's name and the right's title. Writing these checks out at each place would be possible, but it is easy to forget one of them, and a refusal that also leaves a window behind is just the kind of fault worth catching.

Both helpers clear `prompter.messages` before they run the handler. Without that, a refusal from an earlier call would count against a later one, and the single-message check would depend on the order of the calls. `expectRefused` takes the user's name from `session().strUserName`, which `logIn` sets, so a caller cannot name a different user by accident. The title is passed in, because the text shown for a right can differ from the column's name: the chart's is "GL Accounts" while its column is `GLAccounts`. Each helper also opens a `SCOPED_TRACE` with the handler's name, so a failure inside it says which menu entry was being tried.

In the opening-balance test I let `expectRefused` replace the three separate checks on `kasir`. Nothing is loosened: the return value and the missing window are checked as before, and the message text is the same string. The helper is stricter in one respect, because it requires exactly one message where the present line only looks at the last one. The allowed half for `buku` stays as it is; whether that window opens without any message is not something those lines establish, so I do not add that expectation there.

I considered giving a user the journal right without the history right and expecting the history window to be refused. The program probably behaves that way, but the lines I am working with do not state which title that refusal carries, so I keep to the rights whose messages are already pinned. For the same reason I do not try to open the budget window for the user made in the editor, even though `GLBudget` is stored as 0.

There is little else to adjust. The comment above the history loop speaks of two users and says both share a password, so it has to describe three. None of the existing test names or helpers changes, and no new include is needed, because the helpers use only the main window, the registry, the prompter and the session that the fixture already works with. The whole set should pass against the program as it stands; it would fail if one ledger right really did stand in for another.

@@ -54,6 +54,27 @@
         // overwrites them, which is how the tests switch from one user to the next.
         session().boolSecurityOn = true;
         session().strUserName = name;
+    }
+    // The logged-in user may run the handler: its window shows and nothing is said.
+    void expectOpens(const char* handler, const char* window)
+    {
+        SCOPED_TRACE(handler);
+        // Cleared, so only this handler's messages count.
+        prompter.messages.clear();
+        EXPECT_TRUE(usersMain().runHandler(handler));
+        EXPECT_TRUE(visible(window));
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.lastText().toStdString();
+    }
+    // The logged-in user may not: no window is made, and one message names him and the right,
+    // by the title the program shows for it.
+    void expectRefused(const char* handler, const char* window, const char* title)
+    {
+        SCOPED_TRACE(handler);
+        prompter.messages.clear();
+        EXPECT_FALSE(usersMain().runHandler(handler));
+        EXPECT_FALSE(ui::WindowRegistry::instance().find(window));
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, session().strUserName + " tidak memiliki akses ke " + title + ".");
     }
     // The name is looked up twice. The result is true only for a registered window that is shown,
     // so a registered but hidden window counts as false.
@@ -122,6 +143,29 @@
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].text, "kasir tidak memiliki akses ke GL Accounts.");
     EXPECT_EQ(prompter.messages[1].text, "kasir tidak memiliki akses ke JVs.");
+}
+
+TEST_F(LedgerAccessTest, TheChartRightAndTheJournalRightDoNotStandInForEachOther)
+{
+    // Each user holds one of the two rights; the other is stored as 0, not left empty.
+    addUser("admin", "kunci", "Security=1");
+    addUser("akun", "rahasia", "GLAccounts=1;JVs=0");
+    addUser("jurnal", "rahasia", "GLAccounts=0;JVs=1");
+
+    logIn("akun", "rahasia");
+    expectOpens("mnuAccountsClick", "frmGLAccounts");
+    expectRefused("mnuJVsClick", "frmJVs", "JVs");
+    ui::WindowRegistry::instance().releaseCompanyWindows();
+
+    logIn("jurnal", "rahasia");
+    expectOpens("mnuJVsClick", "frmJVs");
+    expectRefused("mnuAccountsClick", "frmGLAccounts", "GL Accounts");
+    ui::WindowRegistry::instance().releaseCompanyWindows();
+
+    // The first user again: what the second one was allowed does not carry over to him.
+    logIn("akun", "rahasia");
+    expectOpens("mnuAccountsClick", "frmGLAccounts");
+    expectRefused("mnuJVsClick", "frmJVs", "JVs");
 }
 
 TEST_F(LedgerAccessTest, AHistoryLineOpensItsVoucherOnlyWithTheJournalRight)
@@ -137,15 +181,18 @@
     addUser("admin", "kunci", "Security=1");
     addUser("tamu", "rahasia", "GLHistory=1");
     addUser("buku", "rahasia", "GLHistory=1;JVs=1");
+    addUser("akun", "rahasia", "GLHistory=1;GLAccounts=1");
     // Voucher windows are found by class among the top-level widgets, not by name in the registry.
     const auto voucherShown = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("TfrmJV") && w->isVisible()) return true;
         return false;
     };
-    // tamu holds only the history right, while buku also holds JVs. Both use the password
-    // "rahasia".
-    for (const auto& [user, allowed] : {std::pair{"tamu", false}, std::pair{"buku", true}}) {
+    // tamu holds only the history right, buku also holds JVs, and akun holds the chart's right
+    // in its place. akun comes after buku, so a refusal is also tried after an allowed user.
+    // All three use the password "rahasia".
+    for (const auto& [user, allowed] :
+         {std::pair{"tamu", false}, std::pair{"buku", true}, std::pair{"akun", false}}) {
         SCOPED_TRACE(user);
         // Cleared, so lastText can only come from this user's attempt.
         prompter.messages.clear();
@@ -207,19 +254,27 @@
     EXPECT_EQ(value("buku", "GLAccounts").toInt(), 1);
     EXPECT_EQ(value("buku", "JVs").toInt(), 1);
     EXPECT_EQ(value("buku", "GLBudget").toInt(), 0);
+
+    // What the editor stored is what the login and the gate read: the new user gets in with the
+    // password typed above and opens the windows ticked for him.
+    logIn("buku", "rahasia-buku");
+    expectOpens("mnuAccountsClick", "frmGLAccounts");
+    expectOpens("mnuJVsClick", "frmJVs");
 }
 
 TEST_F(LedgerAccessTest, OpeningBalancesNeedTheJournalRightAndNothingOpensAfterALogout)
 {
     addUser("admin", "kunci", "Security=1");
     addUser("kasir", "rahasia", "Banks=1");
+    addUser("akun", "rahasia", "GLAccounts=1");
     addUser("buku", "rahasia", "JVs=1");
 
+    // Opening balances are guarded by the JVs right, which is why the messages name JVs. The
+    // chart's right is not enough, although the balances are those of its accounts.
     logIn("kasir", "rahasia");
-    // Opening balances are guarded by the JVs right, which is why kasir's message names JVs.
-    EXPECT_FALSE(usersMain().runHandler("mnuInputBalanceClick"));
-    EXPECT_FALSE(ui::WindowRegistry::instance().find("frmJVBalances"));
-    EXPECT_EQ(prompter.lastText(), "kasir tidak memiliki akses ke JVs.");
+    expectRefused("mnuInputBalanceClick", "frmJVBalances", "JVs");
+    logIn("akun", "rahasia");
+    expectRefused("mnuInputBalanceClick", "frmJVBalances", "JVs");
     logIn("buku", "rahasia");
     EXPECT_TRUE(usersMain().runHandler("mnuInputBalanceClick"));
     EXPECT_TRUE(visible("frmJVBalances"));
